In the steady-reading vote test, the two cases about a total seen once differ in how many readings are held, six or five. That number appears only in the case name, and a reader has to count near-identical steps to confirm it. State the count directly in each case and remove the repeated steps, keeping the same readings and the same expected result after each one.

The cases "a total seen once with six held" and "a total seen once with five held" form a pair on either side of a limit. With six readings held, a total that appears once is accepted; with five it is not. What separates them is the number of steps, yet the table writes every step out. Both start with an account without a total that yields `none`, then repeat the line that expects the account back without a total, and end with the reading that carries 7000. That repeated line occurs four times in the first case and three times in the second, so the point of the pair rests on counting identical lines. An accidental extra or missing line would put a case on the wrong side of the limit while its name still claimed otherwise.

I want the count to be an argument. A small lambda next to `r` and `none` can take the number of readings held and the final step, and build the steps before it. It has to live inside the test because `Step` is a local struct and because it uses `r` and `none`. I considered naming only the repeated step as a constant, but that shortens the lines and still leaves them to be counted. A loop outside the table, feeding `BillReadSteady` directly, would take these cases away from the per-step checks that the table gives them.

The first step needs its own treatment. A single reading never settles, so it expects `none`, while each later reading without a total expects the account back with an empty total. The lambda therefore starts with that one step and appends the repeated one until there are `count - 1` steps, and then adds the last. The last step stays in the table, because its input and expected output are what each case is about. The helper only makes sense for a count of at least two, which both uses satisfy. `BillReadSteady` holds eight readings, so neither case pushes an old one out, and the number of steps equals the number held.

For a count of 6, the present table lists one step expecting `none`, four expecting the account without a total, and one where the input with total 7000 and current 9 is expected back. The new call gives one opening step, appends while the size is below 5, which adds four, and then adds the same final step. For a count of 5, it appends while the size is below 4, which adds three, and ends with 7000 expecting `none`. Both sequences match the present ones step for step.

No expectation changes, so these cases should pass exactly as they do now. Each intermediate step remains an ordinary entry in the list and is still checked, which matters because a total turning up early would be a fault too. The order of the steps is also unchanged, so a step index in a failure message should still point to the same reading. The pair itself pins the limit, so I see no need for another case.

@@ -420,6 +420,17 @@
         return std::optional<BillRead>(read(acc, total, current));
     };
     const std::optional<BillRead> none;
+    // The steps after which count readings are held. All but the last read the account without a
+    // total: the first of them settles nothing, and each later one gives the account back, still
+    // without a total. The case supplies the last step. The count must be at least 2.
+    const auto heldUpTo = [&](int count, const Step &last) {
+        const auto noTotal = r("59123400017", {});
+        QList<Step> steps{Step{noTotal, none}};
+        while (steps.size() < count - 1)
+            steps << Step{noTotal, noTotal};
+        steps << last;
+        return steps;
+    };
     // The account needs either two identical readings or three of the winning length. With endings
     // 17, 18 and 27 the first two disagree and give nothing; the third settles each position by
     // majority, 1 from 1, 1, 2 and 7 from 7, 8, 7, so the result ends in 17. The total is voted
@@ -444,19 +455,8 @@
         // A total seen once is not enough while fewer than six are held.
         {"totals disagree",
          {{r("59123400017", 5000), none}, {r("59123400017", 6000), none}, {r("59123400017", 5000), r("59123400017", 5000)}}},
-        {"a total seen once with six held",
-         {{r("59123400017", {}), none},
-          {r("59123400017", {}), r("59123400017", {})},
-          {r("59123400017", {}), r("59123400017", {})},
-          {r("59123400017", {}), r("59123400017", {})},
-          {r("59123400017", {}), r("59123400017", {})},
-          {r("59123400017", 7000, 9), r("59123400017", 7000, 9)}}},
-        {"a total seen once with five held",
-         {{r("59123400017", {}), none},
-          {r("59123400017", {}), r("59123400017", {})},
-          {r("59123400017", {}), r("59123400017", {})},
-          {r("59123400017", {}), r("59123400017", {})},
-          {r("59123400017", 7000), none}}},
+        {"a total seen once with six held", heldUpTo(6, {r("59123400017", 7000, 9), r("59123400017", 7000, 9)})},
+        {"a total seen once with five held", heldUpTo(5, {r("59123400017", 7000), none})},
     };
     for (const Case &c : cases) {
         // A fresh object for each case, since readings held over from the case before would take
